Row shards passed to the layout transitions may overlap, or one may lie inside another. Today, a block can be refused with "lie in no single row shard" even though one shard or target holds all of its rows, because a shorter shard starts between that holder's first row and the block. The message is then false and a valid plan is rejected. A block should be matched whenever some shard or target holds its rows. When several hold them, the last to start should win, then the first in list order, so matches that succeed today stay the same.

Both layout transitions pair a block with a shard through `ShardsByRow`. It sorts shard positions by `row_start`, and `holding` answers with the position of a shard whose rows contain the block's rows. The A16 direction builds it over `shards`, and the C16 direction builds it over `targets`. Any wrong answer from `holding` therefore affects both directions.

The present lookup uses `upper_bound` to find the first shard that starts past `row_start`. It takes the start row of the shard just before that and uses `lower_bound` to find the first shard with the same start row. The loop then checks only the shards between those two iterators. If none of them reaches the end of the block, the result is `std::nullopt`.

That is enough when the shards are disjoint. If the last shard to start at or before the block ends too early, every earlier disjoint shard has ended earlier still, so none of them can hold the block. The reasoning fails once shards overlap, because a shard that starts earlier can end later. The loop never looks at that shard.

Take two shards, rows 0..64 at list position 0 and rows 32..40 at list position 1, and a block with rows 40..48. The last start at or before row 40 is 32, so only the second shard is tried. It ends at 40, which is less than 48, and `holding` returns nothing. Yet rows 0..64 contain the whole block. The caller then gets the message that the rows lie in no single row shard, which is untrue for this input.

The documented contract supports treating this as a bug. The header speaks of a shard whose rows hold the block's rows and reserves the failure for rows that lie in no single shard. It does not require the shards to be disjoint. I therefore prefer to correct the lookup rather than reject overlapping shards, since a rejection would also break overlapping inputs that match today.

The smallest repair is to keep stepping back through the sorted order until a shard reaches the block's end. It gives the right answer, but with one long shard and many short ones inside it, each lookup could step over all the short ones. The header describes the cost of a block as one placement scan plus a lookup among sorted shards, and I want the search to stay close to that description.

So I store one link per sorted position in `outlasting_`: the nearest earlier position whose shard ends strictly later. When a shard ends before the block does, everything between it and its link ends no later than it does, so none of those shards can hold the block either. The search can follow the link without missing a holder. Because it moves from the back, the first shard that reaches far enough is also the last one in the order that does.

The links can be built in one pass. For each position, the constructor starts at the position before it and follows the links already stored while the shard found there ends no later than the current one. This is the usual previous-greater-element computation. A shard passed over for one position is not examined again for later ones, so the links take linear time in total and the sort remains the larger cost.

Ties need care, because today the first shard in list order wins among those starting at the same row. A search from the back would meet the last of them first if ties stayed in list order. I reverse the tie order in the sort comparator, so the earliest list position comes last in its group and is met first. This also removes the need for the `lower_bound` call.

With the new lookup, the block at rows 40..48 first meets the shard with rows 32..40, which ends at 40. Its link leads to the shard with rows 0..64, whose end of 64 is at least 48, so `holding` returns list position 0. For a tie, take shards 0..16, 0..64 and 0..64 in that list order and a block with rows 0..32. The first shard is too short, and its link leads to list position 1. The present loop also returns list position 1 for this input.

More generally, if some shard with the latest start holds the block, the new search picks the first such shard in list order, exactly as the loop does now. The answer can differ only where the present code returns nothing. With shards 0..32 and 32..64, rows 30..38 still find no holder: the shard at row 0 ends at 32 and has no link. A block that starts before every shard also still finds nothing, because there is no position before the one `upper_bound` returns.

The sums keep their 32-bit width. `row_start` and `rows` are 16-bit fields, so a range can end past row 65,535. Both the block's end and the shard's end are computed in `std::uint32_t`, which prevents a wrapped end from making a shard look shorter than it is. The shard's end goes into a small private helper, because the constructor and the search both need it.

In the C16 direction a block still gets exactly one target, in line with the documented one command per block. I do not send a block to every target that holds it, because a call that supplies separate, overlapping blocks for overlapping targets can succeed today and would then deliver rows twice. One consequence is visible to callers: a block that used to be refused here can now be matched, and the call may then fail the separate coverage check if another target lacks its rows. The comments at the two places where blocks are matched should state the choice, and the opening comment should no longer suggest that only one shard can hold a block.

Tests should pin the nested case in both directions, with a block that lies after a short shard but inside a long one. For the C16 direction, targets 0..64 and 32..40 with blocks 0..32, 32..64 and 32..40 make a good case: the first two belong to the long target and the third to the short one. A chain of several short shards inside a long one would exercise the links, and equal starts with different lengths would fix the tie rule. A block straddling two disjoint shards should still be refused with the same message.

@@ -1,6 +1,6 @@
 /*
  * Plans FP16 layout changes between row shards, whose bytes hold 16-column panels of their rows,
- * and rectangular blocks. One direction copies each requested A16 block out of the single row
+ * and rectangular blocks. One direction copies each requested A16 block out of a single row
  * shard that holds its rows. The copy runs on that shard's tile, all blocks in one compute phase,
  * and reads the source through a view tensor that aliases only the needed panels. The other
  * direction builds new row shards for a column range from C16 blocks: it checks that the blocks
@@ -79,8 +79,11 @@
   return out;
 }
 
-// Shard positions ordered by first row (ties in list order), to find the
-// shard holding a range of rows.
+// Shard positions ordered by first row, to find the shard holding a range of
+// rows. Shards may overlap or lie inside one another, so a shard that starts
+// earlier may end later: each place in the order links to the nearest place
+// before it whose shard does, and a search that meets a shard ending too early
+// goes straight on to the next one that can hold the rows.
 class ShardsByRow {
  public:
   // Indices are sorted instead of shard copies, so results are positions into the original span,
@@ -88,10 +91,22 @@
   explicit ShardsByRow(std::span<const RowShardPlacement> shards) : shards_(shards) {
     order_.resize(shards.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Ties are in reverse list order: the search runs from the back, so among shards starting at
+    // the same row it meets the first of the list first.
     std::ranges::sort(order_, [&](std::size_t a, std::size_t b) {
       return shards[a].row_start != shards[b].row_start ? shards[a].row_start < shards[b].row_start
-                                                        : a < b;
+                                                        : a > b;
     });
+    // Take shards with rows 0..64, 8..16 and 32..40: both short ones link to the first, which has
+    // no link itself. Following the links already made skips every shard known to end too early, so
+    // building them all takes linear time.
+    outlasting_.reserve(order_.size());
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+      std::optional<std::size_t> earlier = before(position);
+      while (earlier && end_at(*earlier) <= end_at(position))
+        earlier = outlasting_[*earlier];
+      outlasting_.push_back(earlier);
+    }
   }
 
   // The shard starting last at or before `row_start` whose rows hold
@@ -101,28 +116,41 @@
     // starts at or before row_start.
     const auto after = std::ranges::upper_bound(
         order_, row_start, {}, [&](std::size_t i) { return shards_[i].row_start; });
-    if (after == order_.begin())
+    // The sum is widened to 32 bits so that a range ending past row 65,535 does not wrap.
+    const std::uint32_t end = std::uint32_t{row_start} + rows;
+    // Every shard before `after` starts early enough, so only the ends are left to compare. The
+    // shards a link skips end no later than the one just refused, so none of them holds the rows.
+    // Take shards with rows 0..64 and 32..40. Rows 34..38 resolve to the second shard. Rows 40..48
+    // pass its end, and its link leads to the first shard, which holds them. Rows 60..68 find no
+    // holder, because the first shard ends at 64 and has no link.
+    std::optional<std::size_t> position =
+        before(static_cast<std::size_t>(after - order_.begin()));
+    while (position && end_at(*position) < end)
+      position = outlasting_[*position];
+    if (!position)
       return std::nullopt;
-    // Among shards starting at the same row, the first in list order.
-    const std::uint16_t start = shards_[*std::prev(after)].row_start;
-    const auto first = std::ranges::lower_bound(
-        order_, start, {}, [&](std::size_t i) { return shards_[i].row_start; });
-    // Take shards at row 0 (32 rows) and row 32 (32 rows). Rows 40..48 resolve to the second
-    // shard. Rows 30..38 find no holder, because only the shard starting at 0 is tried and 38
-    // passes its end.
-    for (auto it = first; it != after; ++it) {
-      const RowShardPlacement& s = shards_[*it];
-      // The sums are widened to 32 bits so that a range ending at row 65,535 or beyond does not
-      // wrap.
-      if (std::uint32_t{row_start} + rows <= std::uint32_t{s.row_start} + s.rows)
-        return *it;
-    }
-    return std::nullopt;
+    return order_[*position];
   }
 
  private:
+  // The place in the order just before `position`; none before the first.
+  static std::optional<std::size_t> before(std::size_t position) {
+    if (position == 0)
+      return std::nullopt;
+    return position - 1;
+  }
+
+  // One past the last row of the shard at `position` in the order, in 32 bits so that it does not
+  // wrap.
+  std::uint32_t end_at(std::size_t position) const {
+    const RowShardPlacement& s = shards_[order_[position]];
+    return std::uint32_t{s.row_start} + s.rows;
+  }
+
   std::span<const RowShardPlacement> shards_;
   std::vector<std::size_t> order_;
+  // For each place in order_, the nearest earlier place whose shard ends later, if any.
+  std::vector<std::optional<std::size_t>> outlasting_;
 };
 
 // Bytes of the panels [first_panel, first_panel + panels) of a shard.
@@ -210,7 +238,8 @@
   VORN_TRY(check_shards(schedule, shards));
   const std::uint32_t shard_columns = shards.front().columns;
   const ShardsByRow by_row(shards);
-  // source[i] is the position in `shards` of the shard that holds extent i.
+  // source[i] is the position in `shards` of the shard that extent i is copied from: where several
+  // overlapping shards hold its rows, the one that starts last.
   std::vector<std::size_t> source(extents.size());
   for (std::size_t i = 0; i < extents.size(); ++i) {
     const BlockPlacement& b = extents[i];
@@ -300,7 +329,8 @@
   }
   const std::uint32_t column_end = std::uint32_t{first_column} + columns;
   const ShardsByRow by_row(targets);
-  // The blocks of the range, each with its target.
+  // The blocks of the range, each with its one target: where several overlapping targets hold the
+  // block's rows, the one that starts last.
   std::vector<std::pair<std::size_t, std::size_t>> moves;  // (block, target)
   for (std::size_t i = 0; i < source.size(); ++i) {
     const BlockPlacement& b = source[i];
